Some Martin-Hou sets have a saturation line that ends below Tc, and their dome is drawn open. Isobars, isotherms and lines of constant quality still assume a dome that reaches the critical point. A line between the end of the dome and Tc or Pc is therefore built on saturated states the set does not have, and quality lines start above the dome. Such isobars and isotherms should be drawn as plain vapour lines with as many points as solve, supercritical lines should not depend on missing saturated states, and quality lines should start inside the dome. Closed domes must plot as before.

MHSaturationLimit gives the highest temperature at which the current set has saturated states, and 0 when they reach Tc. When it is above 0 the dome is open, and the lines around LinTS and LogPS already work with that end: TS is its temperature, and PSv is the dew pressure there for a blend. The curves that cross or approach the dome do not use any of this. They still compare with Tc and Pc, as if each dome closed at the critical point.

The clearest case is the isotherm, kinds 33 and 43. The test is TE <= Tc, and when it holds, the code solves for the state at TU with quality 0 and builds the line round the saturated states. Suppose a set with Tc = 693.3 whose saturated states end at 624. An isotherm at 650 passes the test, since 650 is below 693.3, yet there is no saturated liquid or vapour at 650. The header says that MHLatentHeat refuses temperatures above the limit, so this solve probably fails, and the pressure read from the cache afterwards means nothing.

The isobars have the same fault in terms of pressure. Kinds 13 and 23 take the saturated branch when P <= PcU, call domeEnds and then report a fixed pointCount of 32. With a critical pressure of 600 and a dome that ends at 400, an isobar at 500 goes that way without having either saturated state. Kind 63 sets wet by the same comparison and asks for quality 0.4 at 500, which is equally missing.

The branches for lines above the dome have a weakness of their own on an open dome. The isobar takes its end entropy from saturated vapour at Tc - 0.0001, and the isotherm takes its first volume from saturated vapour at Pc - 1. Neither state exists when the saturation line ends earlier. So it is not enough to move the comparisons: a line sent to the other branch would still start from a state that cannot be solved.

For pressure I need one number that tells whether both saturated states exist. That is the lower of PSl and PSv, because a blend has two pressures at the temperature TS, and above the lower one it has no saturated vapour even where its liquid continues. I call it PSat, with PSatU in user units. For a closed dome PSv is Pc, and PSl should be Pc as well, so PSatU equals PcU and the isobar comparisons decide as they do now. For temperature TS already does the job, as it is presumably Tc when the dome is closed.

I considered leaving the comparisons alone and falling back to a vapour line whenever a saturated solve fails. That would make the shape of a curve depend on the solver's error code, and a failure for some other reason would quietly change the kind of line. Comparing with the known end of the dome says directly why the line is different. Clamping the requested value to the end of the dome is worse still, because it would draw a line for a pressure or temperature that the user did not choose.

For T-s and h-s, an isobar above PSatU goes to the existing sweep from sb towards se. On an open dome se becomes the entropy of saturated vapour at TS, the topmost saturated vapour the set has. In the example, the isobar at 500 then runs from its hot end towards that entropy and reports the points kept, up to 32. A closed dome still uses Tc - 0.0001, so its sweep has the same ends as today.

For T-v the upper branch now stops 5 above Tc. That margin suits a pressure above Pc, but an isobar between the end of the dome and Pc is vapour from Tc upwards, so it can run down to Tc itself. With Tc = 693.3 and TL = 420, the line at 500 goes from about 761.6 down to 693.3. A line above Pc keeps its range of 766.6 to 698.3.

An isotherm between TS and Tc gets a branch of its own, because neither neighbour fits. The saturated branch needs states that are missing, and the supercritical P-h line starts at an exponent of 1.2, above critical pressure, where a temperature below Tc means compressed liquid. The new P-h line falls from PSat to PL, which is vapour throughout since the temperature is above TS. The P-v line runs from the volume of saturated vapour at TS to that of saturated vapour at PL. I draw no liquid side there, because without a saturation pressure nothing says where the liquid ends.

An isotherm above Tc on an open dome still needs a starting volume on P-v. The critical volume vcU is available without any solve, and it lies close to what saturated vapour at Pc - 1 gives on a closed dome, so I use it there. On P-h this starting value is not used at all, so giving it a volume does no harm.

The quality lines fail more mildly. Kinds 14 and 24 start at 0.95 Tc, which is about 658.6 in the example, and step down by about 7.5. The first five of the 33 temperatures, from 658.6 to about 628.8, lie above 624 and are probably rejected by keep, so the line loses resolution. Starting at the lower of 0.95 Tc and TS places the 33 temperatures within the dome, with steps of about 6.4.

The pressure-based quality lines get the same treatment. For kinds 34 and 44, PL = 14.7 and Pc = 600 give a start of about 541.5, and with the dome ending at 400 the first four of the 42 pressures lie beyond it. They now start at 400. Kind 64 starts at the lower of 0.9 Pc and PSat. When the end of the dome lies above these usual starts, the minimum picks the old value and the line is unchanged.

A caller will notice two things on open domes. Isobars and isotherms in the range between the end of the dome and the critical point may return fewer points than the fixed 32 or 40, and no position in them holds a saturated state. pointCount already carries the kept count for supercritical lines, so code that draws by pointCount should need nothing new. For closed domes I keep the arithmetic in the same order, so the coordinates should not shift even by rounding.

A test should take a set with a nonzero saturation limit and request kinds 13, 23, 33, 43 and 63 at a value just below and just above the end of the dome. Below it, kinds 13, 23, 33 and 43 must still give 32 or 40 points; above it, pointCount must be positive and the pressures on P-h must not exceed PSat. For a blend, a pressure between its dew and bubble pressures at TS deserves its own case, since only the lower one counts. A closed set compared point by point with today's output guards the rest. What still has to be checked is that the solver accepts vapour states between TS and Tc on such a set, because the new isotherm depends on it.

@@ -106,6 +106,11 @@
   // A zeotropic blend has different bubble and dew pressures at one temperature, so the two sides
   // of an open dome end at different pressures.
   const Extended PSv = open ? (Zeotropic ? MHDewPressure(TS) : PSl) : Pc;
+  // The highest pressure at which both saturated states exist; Pc for a closed dome. Of the two
+  // pressures at the end of an open dome the lower one counts: above it a blend has no saturated
+  // vapour, even where its saturated liquid still goes on.
+  const Extended PSat = std::min(PSl, PSv);
+  const Extended PSatU = toUserP(PSat);
   auto LinTS = [&](Extended i) { return TL + (i / 32) * (TS - TL); };
   auto LogPS = [&](Extended i, Extended top) { return PL * std::pow(top / PL, i / 32); };
   int xKind = S_, yKind = T_;
@@ -488,7 +493,9 @@
       allocate(32);
       const Extended P = lineValue;
       const Extended TLU = toUserT(TL);
-      if (P <= PcU && kind == 13) {
+      // Only an isobar that meets the dome has saturated states to pass through. One between the end
+      // of an open dome and Pc is drawn like a supercritical one.
+      if (P <= PSatU && kind == 13) {
         domeEnds(P_, P, T_, 0);
         // domeEnds leaves the saturated vapour in the cache, so its entropy must be taken before
         // the next solve. The superheated part starts from it: k = 3 lies one thirtieth of the way
@@ -500,14 +507,15 @@
         for (int k = 3; k <= 32; ++k) stored(static_cast<std::size_t>(k - 1), S_, sg + (k - 2) / 30.0L * (sMax - sg), P_, P);
         pointCount = 32;
       } else {
-        // An h-s isobar at or below Pc extends into the wet region to quality 0.4. Above Pc there
-        // is no such state, so the line runs towards the vapour just below Tc instead.
-        const bool wet = kind == 63 && P <= PcU;
+        // An h-s isobar that meets the dome extends into the wet region to quality 0.4. Above the
+        // dome there is no such state, so the line runs towards the topmost saturated vapour
+        // instead: the one just below Tc, or the one at the end of an open dome.
+        const bool wet = kind == 63 && P <= PSatU;
         Extended se = 0;
         if (wet) {
           se = entropyAt(X_, 0.4L, P_, P);
         } else {
-          se = entropyAt(T_, toUserT(Tc - 0.0001L), X_, 1);
+          se = entropyAt(T_, toUserT(open ? TS : Tc - 0.0001L), X_, 1);
         }
         const Extended sb = std::max(entropyAt(T_, TLU, X_, wet ? 0.4L : 1), entropyAt(T_, toUserT(Tc + 0.25L * (Tc - TL)), P_, P));
         // Runs from sb towards se and stops one step short of it, at 31/32 of the way.
@@ -520,16 +528,20 @@
       allocate(32);
       const Extended P = lineValue;
       const Extended ThU = toUserT(Tc + 0.25L * (Tc - TL));
-      if (P <= PcU) {
+      if (P <= PSatU) {
         domeEnds(P_, P, T_, 0);
         const Extended Ts = Cache(T_);
         select();
         for (int k = 3; k <= 32; ++k) stored(static_cast<std::size_t>(k - 1), T_, Ts + (k - 2) / 30.0L * (ThU - Ts), P_, P);
         pointCount = 32;
       } else {
+        // Between the end of an open dome and Pc the line runs down to Tc itself, because the states
+        // from Tc up are vapour at such a pressure. Above Pc it stops 5 higher, clear of the critical
+        // point.
+        const Extended TBottom = P <= PcU ? Tc : Tc + 5;
         for (int k = 0; k <= 31; ++k) {
-          // Runs down to 5 above Tc. For R12 with TL = 420 it goes from 766.6 to 698.3.
-          const Extended T = Tc + 5 + ((31 - k) / 31.0L) * (0.25L * (Tc - TL));
+          // Above Pc, for R12 with TL = 420, it goes from 766.6 to 698.3.
+          const Extended T = TBottom + ((31 - k) / 31.0L) * (0.25L * (Tc - TL));
           keep(T_, toUserT(T), P_, P, true, true);
         }
         pointCount = static_cast<std::int32_t>(kept);
@@ -540,11 +552,12 @@
     case 43: {
       allocate(40);
       const Extended TU = lineValue;
-      // Only the comparison with Tc needs the English temperature; the solves use TU in user
-      // units.
+      // Only the comparisons with the end of the dome and with Tc need the English temperature; the
+      // solves use TU in user units.
       Extended TE = TU;
       ToEnglishUnits(T_, TE, Mw);
-      if (TE <= Tc) {
+      // TS is the top of the dome: Tc when it is closed, the end of the saturation line when open.
+      if (TE <= TS) {
         solve(T_, TU, X_, 0, P_);
         Extended Ps = Cache(P_);
         select();
@@ -565,10 +578,33 @@
         stored(18, T_, TU, P_, Ps * std::pow(PLU / Ps, 0.3L / 21));
         for (int i = 20; i <= 40; ++i) stored(static_cast<std::size_t>(i - 1), T_, TU, P_, Ps * std::pow(PLU / Ps, (i - 19) / 21.0L));
         pointCount = 40;
+      } else if (TE <= Tc) {
+        // Between the end of an open dome and Tc there is no saturated state to pass through, and no
+        // saturation pressure that tells where the liquid ends. Only the vapour side is drawn.
+        if (kind == 43) {
+          // Warmer than the end of the dome and at no more than its pressure, every point is vapour.
+          for (int k = 0; k <= 39; ++k) keep(P_, toUserP(PL * std::pow(PSat / PL, (39 - k) / 39.0L)), T_, TU);
+        } else {
+          // The volumes rise from that of the topmost saturated vapour to that of saturated vapour
+          // at PL.
+          solve(T_, toUserT(TS), X_, 1, V_);
+          const Extended vTop = Cache(V_);
+          select();
+          solve(P_, toUserP(PL), X_, 1, V_);
+          const Extended vLow = Cache(V_);
+          select();
+          for (int k = 0; k <= 39; ++k) keep(V_, vLow * std::pow(vTop / vLow, (39 - k) / 39.0L), T_, TU);
+        }
+        pointCount = static_cast<std::int32_t>(kept);
       } else {
-        solve(P_, toUserP(Pc - 1), X_, 1, xKind);
-        const Extended a = Cache(xKind);
-        select();
+        // An open dome has no saturated vapour near Pc, so the critical volume takes its place as the
+        // start of the P-v line. The P-h line does not use this value.
+        Extended a = vcU;
+        if (!open) {
+          solve(P_, toUserP(Pc - 1), X_, 1, xKind);
+          a = Cache(xKind);
+          select();
+        }
         solve(P_, toUserP(PL), X_, 1, xKind);
         const Extended b = Cache(xKind);
         select();
@@ -578,8 +614,8 @@
             // the exponent 1.2 gives about 1252, falling to PL at k = 39.
             keep(P_, toUserP(PL * std::pow(Pc / PL, 1.2L * (39 - k) / 39)), T_, TU);
           } else {
-            // On P-v the volume is the input, rising from that of saturated vapour near Pc to that
-            // of saturated vapour at PL.
+            // On P-v the volume is the input, rising from a, the volume near the critical point, to
+            // that of saturated vapour at PL.
             keep(V_, b * std::pow(a / b, (39 - k) / 39.0L), T_, TU);
           }
         }
@@ -590,21 +626,25 @@
     case 14:
     case 24: {
       allocate(33);
-      for (int k = 0; k <= 32; ++k) keep(X_, lineValue, T_, toUserT(0.95L * Tc + (TL - 0.95L * Tc) * k / 32), false);
+      // A line of constant quality exists only inside the dome, so it starts no higher than an open
+      // dome reaches. The same holds for the starting pressures of the other diagrams below.
+      const Extended T0 = std::min<Extended>(0.95L * Tc, TS);
+      for (int k = 0; k <= 32; ++k) keep(X_, lineValue, T_, toUserT(T0 + (TL - T0) * k / 32), false);
       pointCount = static_cast<std::int32_t>(kept);
       break;
     }
     case 34:
     case 44: {
       allocate(42);
-      const Extended P0 = PL + 0.9L * (Pc - PL);
+      const Extended P0 = std::min<Extended>(PL + 0.9L * (Pc - PL), PSat);
       for (int k = 0; k <= 41; ++k) keep(X_, lineValue, P_, toUserP(P0 * std::pow(PL / P0, k / 41.0L)));
       pointCount = static_cast<std::int32_t>(kept);
       break;
     }
     case 64: {
       allocate(33);
-      const Extended P0 = 0.9L * Pc, P1 = std::min<Extended>(1, MHSatPressure(TL));
+      const Extended P0 = std::min<Extended>(0.9L * Pc, PSat);
+      const Extended P1 = std::min<Extended>(1, MHSatPressure(TL));
       for (int k = 0; k <= 32; ++k) keep(X_, lineValue, P_, toUserP(P0 * std::pow(P1 / P0, k / 32.0L)));
       pointCount = static_cast<std::int32_t>(kept);
       break;
